The cases in the new chat view test lean on each other. When a keyboard step or a page opening fails, the case carries on and reports misleading follow-up failures. A case that stops early leaves its page open, and possibly the connection paused, for the next one. The new chat case also covers choosing, losing the connection and removing the chosen person in one run, so an early failure hides the rest. Make a case stop at its failed step, start every case on the main page and connected, and report those three subjects separately. Keep the existing checks and pictures.

The root of the first problem is how Qt Test macros work. QVERIFY2 in tabTo records the failure and then returns, but it returns from tabTo, not from the case that called it. The caller goes on with its next line as if the control had the focus. The same holds for open, which checks homeNavigator() first and then hands control back to a caller that goes on to look for controls.

Take the new chat case with a composer that can no longer be reached by Tab. Under the present lines tabTo gives up after 100 presses with "no focus reached Message". The case then still waits up to 10000 ms for the "Matches for \"bo\"" band to go away. The band probably never goes, because the composer never took the focus. The report therefore holds a second failure about the list, which is only a consequence of the first.

The second problem is what such a case leaves behind. Leaving the page is the last thing a case does: bannerStates, newGroupByKeyboard and everyControlHasAName end with homeNavigator()->pop(), and the new chat case ends with Escape. Any check that fails earlier returns before that point. In the example, "/new_chat" stays on the stack and the next case pushes "/new_group_chat" on top of it.

The connection is worse. The new chat case calls pauseConnection(), waits for "Disconnected" and only later calls resumeConnection(). If the banner does not show within 10000 ms, the case returns with the client paused, and chat_client.h says that nothing reconnects until resumeConnection. Every later case then runs offline, and creating the group "Tea" would probably fail for a reason that has nothing to do with groups.

For the first problem I use QTest::currentTestFailed(), which Qt provides for checks made in helper functions. A small stopped() wraps it, and a caller returns when it is true after a step. I considered making the helpers return bool, but QVERIFY2 cannot be used in a function that returns a value, so the specific messages such as "no focus reached Message" would have to be carried out by another route. With stopped() the checks inside the steps stay as they are.

grab also checks inside a helper, but I do not ask stopped() after it in the cases. A picture that could not be saved is already recorded as a failure, and none of the checks that follow depends on the file. Stopping there would hide results that are still worth having.

For the second problem I add a cleanup() slot, which Qt Test runs after each case and each data row whether it passed or failed. It resumes the connection if connectionPaused() says so, calls popUntil with "/channel_list_page", waits for the transition and checks that this page is on top and the client is connected. In the earlier example "/new_chat" is popped here, so the next case pushes its page directly above the main page. For a paused client, the connection is open again before the next case starts.

The wait at the start of cleanup() is deliberately not a check. A case that failed may have stopped while a page was still sliding in, so giving the transition time is useful, but if it never ends I still want the pop to be tried. The wait after the pop is a check, and so is the name of the current page. When a case has already left by itself, as with Escape, popUntil finds the main page on top and has nothing to pop.

With cleanup() in place, the closing pops in bannerStates, newGroupByKeyboard and everyControlHasAName are redundant, and I take them out. In newGroupByKeyboard I keep the wait that comes before the pop, because it checks that the channel page itself settles. I also keep Escape in the new chat, since leaving by that key is behaviour under test and not housekeeping.

Independent cases make it possible to split the long one. newChatChoosesByKeyboard keeps the opening state and the choice of bob. lostConnectionShowsBanner takes the pause and the reconnect, and removingTheChipBringsTheListBack takes the chip and Escape. If the banner breaks, the chip is now still tested. The alternative of leaving the sequence whole and only guarding it would stop the misleading failures, but it would still hide everything after the first one.

The two new cases both need bob chosen and the composer focused, so the shared path moves into three steps: openNewChat, chooseBob and composeToBob. They carry the same checks and the same timeouts, 20000 ms for the first people, 5000 ms for the search and 10000 ms for the conversation. The pictures "new-chat-chosen" and "new-chat-composing" are taken within those steps. They are therefore saved again by each case that passes through, which costs some time, but savePicture waits until the window holds still, and tabTo presses its keys without waiting. Keeping the pictures there preserves the timing that the Tab presses rely on today.

One thing would be lost by a careless split. At present the chip is looked up after the reconnect, so the single case also shows that the chosen person survives a lost connection. In the split version the chip case never loses the connection, so I check for "Remove bob" at the end of lostConnectionShowsBanner. Pressing the chip itself now happens without a reconnect before it, which I accept as the price of keeping the two subjects apart.

open deserves one more check while I am there. pushNamed gives no route for an unknown name and changes nothing, and the present line ignores that. With a mistyped "/new_chats", the wait for pages probably succeeds at once and the case fails later with a complaint about a missing control. Checking the returned route makes it fail at the right place with "no page /new_chats".

No new test of the fixture is needed, because the cases exercise it: each one after the first now opens its page after the previous cleanup() has checked the page and the connection. What still has to be confirmed by a run is that reopening the new chat several times in one program behaves the same each time. I expect it to, since everyControlHasAName already opens "/new_chat" again after the earlier case and finds "Create a Group" there.

@@ -1,7 +1,8 @@
 // The new chat, new group and group details screens as drawn, on demo data, worked with
 // the keyboard and found by accessible names: choosing people, the conversation shown
 // once the composer has the focus, the connection banner, naming and creating a group.
-// Pictures in both themes go to build/view-images/.
+// Pictures in both themes go to build/view-images/. Each case starts on the main page with
+// the connection open, whatever became of the case before it.
 
 #include "accessible_view.h"
 #include "view_input.h"
@@ -52,6 +53,10 @@
     QQuickItem *focused() const { return window()->activeFocusItem(); }
     void grab(const QString &name) { QVERIFY(m_view.savePicturesInBothThemes(name)); }
 
+    // The steps below check as they go, but a failed check ends only the step it is in: the
+    // caller asks this after a step that later lines rely on, and returns when it is true.
+    static bool stopped() { return QTest::currentTestFailed(); }
+
     // Tab until the control announced as `name` has the focus.
     void tabTo(const QString &name) {
         for (int presses = 0; !focused() || announcedName(focused()) != name; ++presses) {
@@ -68,8 +73,46 @@
     }
     void open(const QString &route) {
         QVERIFY(homeNavigator());
-        homeNavigator()->pushNamed(route);
-        QVERIFY(m_view.waitForPagesToSettle());
+        QVERIFY2(homeNavigator()->pushNamed(route), qPrintable(QStringLiteral("no page ") + route));
+        QVERIFY(m_view.waitForPagesToSettle());
+    }
+    // Opens the new chat and waits for its people and for the focus in the search field.
+    void openNewChat() {
+        open(QStringLiteral("/new_chat"));
+        if (stopped())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(byName(QStringLiteral("bob"), view::NameMatch::Start), 20000);
+        QTRY_COMPARE(announcedName(focused()), QStringLiteral("Type a name"));
+    }
+    // In the new chat just opened: finds bob by typing and chooses him with Return.
+    void chooseBob() {
+        typeText(window(), QStringLiteral("bo"));
+        // The search applies after a pause: the band names it, the group row goes.
+        QTRY_VERIFY_WITH_TIMEOUT(byName(QStringLiteral("Matches for \"bo\"")), 5000);
+        QVERIFY(!byName(QStringLiteral("Create a Group")));
+        downToRow(QStringLiteral("bob"));
+        if (stopped())
+            return;
+        QTest::keyClick(window(), Qt::Key_Return);
+        QTRY_VERIFY(byName(QStringLiteral("Remove bob"), view::NameMatch::Start));
+        QVERIFY(!byName(QStringLiteral("Type a name")));  // the input pauses after a choice
+        grab(QStringLiteral("new-chat-chosen"));  // also waits until the window holds still
+    }
+    // From the main page to a new chat with bob chosen and the focus in the composer.
+    void composeToBob() {
+        openNewChat();
+        if (stopped())
+            return;
+        chooseBob();
+        if (stopped())
+            return;
+        // The composer taking the focus shows the conversation (or that there is none yet).
+        tabTo(QStringLiteral("Message"));
+        if (stopped())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!byName(QStringLiteral("Matches for \"bo\"")) && !byName(QStringLiteral("On the platform")),
+                                 10000);
+        grab(QStringLiteral("new-chat-composing"));
     }
 
 private slots:
@@ -82,38 +125,48 @@
         QTRY_VERIFY_WITH_TIMEOUT(chatClient() && chatClient()->isConnected(), 20000);
     }
 
+    // After every case, failed or not: back to the main page with the connection open, so
+    // that the next case starts where the first one did.
+    void cleanup() {
+        QVERIFY(homeNavigator() && chatClient());
+        if (chatClient()->connectionPaused())
+            chatClient()->resumeConnection();
+        m_view.waitForPagesToSettle();  // a failed case may have stopped during a transition
+        homeNavigator()->popUntil(QStringLiteral("/channel_list_page"));
+        QVERIFY(m_view.waitForPagesToSettle());
+        QCOMPARE(homeNavigator()->current()->name(), QStringLiteral("/channel_list_page"));
+        QTRY_VERIFY_WITH_TIMEOUT(chatClient()->isConnected(), 20000);
+    }
+
     void newChatChoosesByKeyboard() {
-        open(QStringLiteral("/new_chat"));
+        openNewChat();
+        if (stopped())
+            return;
         QTRY_VERIFY(byName(QStringLiteral("Create a Group")));
         QTRY_VERIFY(byName(QStringLiteral("On the platform")));
-        QTRY_VERIFY_WITH_TIMEOUT(byName(QStringLiteral("bob"), view::NameMatch::Start), 20000);
-        QTRY_COMPARE(announcedName(focused()), QStringLiteral("Type a name"));
         QVERIFY(!byName(QStringLiteral("Disconnected")));  // connected: no banner
         grab(QStringLiteral("new-chat"));
-
-        typeText(window(), QStringLiteral("bo"));
-        // The search applies after a pause: the band names it, the group row goes.
-        QTRY_VERIFY_WITH_TIMEOUT(byName(QStringLiteral("Matches for \"bo\"")), 5000);
-        QVERIFY(!byName(QStringLiteral("Create a Group")));
-        downToRow(QStringLiteral("bob"));
-        QTest::keyClick(window(), Qt::Key_Return);
-        QTRY_VERIFY(byName(QStringLiteral("Remove bob"), view::NameMatch::Start));
-        QVERIFY(!byName(QStringLiteral("Type a name")));  // the input pauses after a choice
-        grab(QStringLiteral("new-chat-chosen"));
-
-        // The composer taking the focus shows the conversation (or that there is none yet).
-        tabTo(QStringLiteral("Message"));
-        QTRY_VERIFY_WITH_TIMEOUT(!byName(QStringLiteral("Matches for \"bo\"")) && !byName(QStringLiteral("On the platform")),
-                                 10000);
-        grab(QStringLiteral("new-chat-composing"));
-
+        chooseBob();
+    }
+
+    void lostConnectionShowsBanner() {
+        composeToBob();
+        if (stopped())
+            return;
         // The connection going away shows the banner over the content; it goes on reconnect.
         chatClient()->pauseConnection();
         QTRY_VERIFY_WITH_TIMEOUT(byName(QStringLiteral("Disconnected")), 10000);
         grab(QStringLiteral("new-chat-disconnected"));
         chatClient()->resumeConnection();
         QTRY_VERIFY_WITH_TIMEOUT(!byName(QStringLiteral("Disconnected")) && !byName(QStringLiteral("Reconnecting...")), 20000);
-
+        // The choice outlives the lost connection.
+        QVERIFY(byName(QStringLiteral("Remove bob"), view::NameMatch::Start));
+    }
+
+    void removingTheChipBringsTheListBack() {
+        composeToBob();
+        if (stopped())
+            return;
         // Removing the chip by keyboard brings the list and the input back; Escape leaves.
         // (Tab inside the composer writes a tab, so the chip takes the focus directly.)
         QQuickItem *chip = byName(QStringLiteral("Remove bob"), view::NameMatch::Start);
@@ -139,6 +192,8 @@
         QFETCH(QString, state);
         QFETCH(QString, shown);
         open(QStringLiteral("/new_group_chat"));
+        if (stopped())
+            return;
         QTRY_VERIFY(byName(QStringLiteral("Add Group Members")) || byName(QStringLiteral("Search")));
         QQuickItem *banner = shownBanner(window()->contentItem());
         QVERIFY(banner);
@@ -148,24 +203,28 @@
             QCOMPARE(announcedName(banner), shown);
             grab(QStringLiteral("banner-") + state);
         }
-        homeNavigator()->pop();
-        QVERIFY(m_view.waitForPagesToSettle());
     }
 
     void newGroupByKeyboard() {
         open(QStringLiteral("/new_group_chat"));
+        if (stopped())
+            return;
         QTRY_COMPARE(announcedName(focused()), QStringLiteral("Search"));
         QVERIFY(!byName(QStringLiteral("Next")));  // nobody chosen
         typeText(window(), QStringLiteral("ca"));
         QTRY_VERIFY_WITH_TIMEOUT(byName(QStringLiteral("Matches for \"ca\"")), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(byName(QStringLiteral("carol"), view::NameMatch::Start), 10000);
         downToRow(QStringLiteral("carol"));
+        if (stopped())
+            return;
         QTest::keyClick(window(), Qt::Key_Return);
         QTRY_VERIFY(byName(QStringLiteral("Next")));
         QVERIFY(byName(QStringLiteral("Remove carol"), view::NameMatch::Start));  // the strip
         grab(QStringLiteral("new-group-chosen"));
 
         tabTo(QStringLiteral("Next"));
+        if (stopped())
+            return;
         QTest::keyClick(window(), Qt::Key_Space);
         QTRY_COMPARE(homeNavigator()->current()->name(), QStringLiteral("/new_group_chat_details"));
         QVERIFY(m_view.waitForPagesToSettle());
@@ -183,16 +242,14 @@
         QVERIFY(group);
         QTRY_VERIFY_WITH_TIMEOUT(group->state() && group->state()->name() == QLatin1String("Tea"), 10000);
         QVERIFY(m_view.waitForPagesToSettle());
-        homeNavigator()->pop();
-        QVERIFY(m_view.waitForPagesToSettle());
     }
 
     void everyControlHasAName() {
         open(QStringLiteral("/new_chat"));
+        if (stopped())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(byName(QStringLiteral("Create a Group")), 10000);
         QVERIFY2(view::unnamedControls(window()).isEmpty(), qPrintable(view::unnamedControls(window()).join(", ")));
-        homeNavigator()->pop();
-        QVERIFY(m_view.waitForPagesToSettle());
     }
 };
 
